Editing the notes on the terminal always starts from nothing. Choosing "e" to add one sentence means retyping everything, a mistyped line cannot be taken back, and an accidental "e" cannot be left with the old notes intact.

While notes are being typed, these whole lines should act as commands:
- ".a" adds the present notes
- ".u" drops the last line
- ".l" lists the lines so far
- ".q" leaves the notes unchanged
- ".." enters a line holding only "."

The commands should be announced before typing starts. These five lines stop being note text; other input, "." and the end of input work as before.

EditNotes tells the form that the notes box is entered, prints one prompt and then appends each line it reads to an empty string. When it meets "." or the end of the input, it passes that string to mmoReportContentNotesChange. The old notes are never consulted, so whatever was typed replaces them as a whole. The comment above the loop says so, and it even points out that "." at once hands over an empty text.

That is a poor fit for how notes get edited. A user who has described a problem and wants to add one more sentence must type the whole description again. A user who pressed "e" by mistake has no way out: "." empties the notes, and ending the input hands over whatever was typed so far. A line with a typing error stays in, because the string only ever grows.

Suppose the notes hold "First\r\nSecond\r\n" and the user wants to add "Third". Under the present loop the only input that works is all three lines followed by ".". If the user types ".a", "Third" and ".", the form receives ".a\r\nThird\r\n", because ".a" is just text today. With the new loop the same input gives "First\r\nSecond\r\nThird\r\n".

The second example is the accidental entry. With the same old notes, typing ".q" today stores ".q" as the first line of a new text and waits for more. In the new loop ".q" returns from EditNotes before mmoReportContentNotesChange is reached, so the form keeps "First\r\nSecond\r\n". Only the enter handler has been called, which resembles someone clicking into the box and leaving it without typing.

I considered making "e" append by default, with some other way to start afresh. That would change what existing input produces: "e", some text and "." replaces the notes today, and a script that feeds the terminal may rely on that. I also considered a separate letter in the list of choices for appending. It would solve only one of the three problems, and the header's description of the accepted letters would then be incomplete. Commands inside the entry cover taking over, correcting and backing out in one place.

The commands begin with "." because that is already the one special character in this entry. They have to match the whole line, though, and not merely start with a dot. A note such as ".net runtime is missing" must stay text, and so must "...". NotesCommandOf therefore compares the complete line with each entry of a small table and answers ncText when nothing matches. The comparison is case-sensitive, so ".A" is text as well.

This does take five lines away from the notes: ".a", ".u", ".l", ".q" and ".." can no longer be entered literally. I accept that, because they are unlikely as whole lines of a problem description, and a leading blank still gets them in. In return ".." makes something possible that is impossible today, namely a line holding only ".", which at present always ends the entry. A general escape for all the commands would cost more explanation than it is worth.

The table kNotesCommands holds what is typed, the command it stands for and a short explanation. EditNotes prints the explanations from the same table that recognises the input, so the two cannot drift apart. I print them before the existing prompt and leave the prompt's wording alone. It still ends with a colon directly before the input, and anything that looks for that text still finds it.

To drop the last line, the entry has to know where lines begin, so the single growing string becomes a vector of WideString. Each element carries its own line break. A typed line is stored as its converted text plus "\r\n", exactly what the present loop appends, and the elements are simply concatenated at the end. For input without any command, the form therefore gets the same text as before.

The old notes need splitting for ".a", and ShowChoices already contains a loop that splits them for display. I move that work into NoteLines and let both places use it. It keeps the breaks as they stand, so taking over notes that end in a line break reproduces them unit for unit. If the last line has no break, it gets one, because the next typed line would otherwise be glued to it: "disk full" becomes "disk full\r\n".

The display must not change through this move. Today the loop cuts at LF and adds "\n", and Print turns a CR LF pair into one line break. With NoteLines the LF stays on the line, so "First\r\n" still prints as one indented line. A last line that ends in a bare CR receives only the LF, since adding a full CR LF would make Print show an extra empty line. One corner differs: the present loop stops at a zero unit inside the notes, whereas the new one goes on to the real end, which matters little for typed text.

After ".a", ".u" and ".l" the entry prints the lines gathered so far, indented like the notes among the choices. Without that, a user could not tell what ".u" had removed or what ".a" had brought in. If there are no lines, it prints "(no lines)", so ".u" on an empty entry is harmless and still answers something. Ordinary text and ".." print nothing, which keeps normal typing as quiet as it is now. The output is flushed after each listing because the next read may wait.

Calling ".a" twice adds the old notes twice. I leave that as it is, since the command means "insert here" and ".u" can undo it one line at a time. Reading form.Notes() at that moment is safe, because the form receives new text only when the entry ends. The end of the input keeps its present meaning too: the loop finishes and the lines gathered so far are handed over, which agrees with the remark at the top of the file that the end of input counts as an answer.

TReportTerminal takes its two streams in the constructor, so tests can feed a string stream and check the form's Notes() afterwards. They should pin down plain text followed by ".", ".a" before and after typed lines, ".a" on notes without a final break, ".u" with and without lines, and ".q" leaving the notes untouched. They should also cover ".." producing ".\r\n", ".net" staying text, and an input that ends in the middle of the notes. One more case should compare the indented notes among the choices for text with and without a closing line break.

@@ -2,12 +2,14 @@
  * Prints the report form as text and turns each typed line into a call on the form, until the form
  * says it is closed. While it handles such a call the form may call back for a folder, a message
  * box or a progress line, and these use the same two streams as the main loop, so a folder name is
- * simply the next line of input. Text goes out through one routine that settles line ends.
+ * simply the next line of input. While the notes are typed, a few whole lines that begin with "."
+ * are commands. Text goes out through one routine that settles line ends.
  * Wherever input is awaited, its end is taken as an answer, so no loop waits for more.
  */
 #include "tools/exreport/QXERTerminal.h"
 
 #include <string>
+#include <vector>
 
 #include "base/QZXSysPath.h"
 #include "foundation/files/QZXFileUtils.h"
@@ -15,6 +17,23 @@
 namespace qz::tools::exreport {
 
 namespace {
+
+// What a line typed into the notes asks for, besides "." which ends them.
+enum class TNotesCommand { ncText, ncTakeOld, ncDropLast, ncList, ncKeepOld, ncDot };
+
+struct TNotesCommandInfo {
+  const char* Typed;
+  TNotesCommand Command;
+  const char* Help;
+};
+
+constexpr TNotesCommandInfo kNotesCommands[] = {
+    {".a", TNotesCommand::ncTakeOld, "add the present notes here"},
+    {".u", TNotesCommand::ncDropLast, "drop the last line"},
+    {".l", TNotesCommand::ncList, "list the lines so far"},
+    {".q", TNotesCommand::ncKeepOld, "quit and leave the present notes as they are"},
+    {"..", TNotesCommand::ncDot, "enter a line holding only \".\""},
+};
 
 // A caption without its accelerator marks ("&&" stays one "&").
 WideString WithoutAccelerator(WideStringView caption) {
@@ -29,6 +48,38 @@
 }
 
 const char* Box(bool checked) { return checked ? "[x]" : "[ ]"; }
+
+// A command must be the whole line, so a note such as ".net" stays text.
+TNotesCommand NotesCommandOf(const std::string& line) {
+  for (const TNotesCommandInfo& info : kNotesCommands) {
+    if (line == info.Typed) return info.Command;
+  }
+  return TNotesCommand::ncText;
+}
+
+// The lines of the notes, each with its line break as it stands. A last line without one gets it,
+// so that more lines can follow.
+std::vector<WideString> NoteLines(WideStringView notes) {
+  std::vector<WideString> lines;
+  while (!notes.empty()) {
+    const size_t end = notes.find(u'\n');
+    if (end == WideStringView::npos) {
+      // After a closing CR only the LF is missing; a whole CR LF would print as two line breaks.
+      lines.push_back(WideString(notes) + (notes.back() == u'\r' ? u"\n" : u"\r\n"));
+      break;
+    }
+    lines.push_back(WideString(notes.substr(0, end + 1)));
+    notes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines as the choices and the notes entry show them.
+WideString Indented(const std::vector<WideString>& lines) {
+  WideString text;
+  for (const WideString& line : lines) text += u"        " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -74,17 +125,7 @@
   Print(WithoutAccelerator(Translate(u"Operating system &information")) + u"\n");
   FOut << "  " << Box(form.cbReportContentNotes) << " (n) ";
   Print(WithoutAccelerator(Translate(u"&Notes")) + u"\n");
-  // Notes() must answer a string that outlives the loop, since the pointer walks through it. A
-  // line cut before its LF may still end in CR; with the "\n" added here Print makes one line
-  // break of the two.
-  for (const WideChar* at = form.Notes().c_str(); *at;) {
-    const WideStringView rest(at);
-    size_t end = rest.find(u'\n');
-    if (end == WideStringView::npos) end = rest.size();
-    Print(u"        " + WideString(rest.substr(0, end)) + u"\n");
-    // Steps past the LF, or on the last line onto the closing zero, which ends the loop.
-    at += end < rest.size() ? end + 1 : end;
-  }
+  Print(Indented(NoteLines(form.Notes())));
   FOut << "      (e) "
        << "edit the notes\n\n";
   FOut << "  (s) ";
@@ -102,12 +143,40 @@
 
 void TReportTerminal::EditNotes(TfrmMain& form) {
   // The form is told of the entry before the new text arrives. What is typed replaces the old
-  // notes as a whole, so "." at once hands over an empty text.
+  // notes as a whole, so "." at once hands over an empty text. Until then Notes() still answers
+  // the old ones, which ".a" adds to the new text and ".q" leaves in place.
   form.mmoReportContentNotesEnter();
+  for (const TNotesCommandInfo& info : kNotesCommands) {
+    FOut << "  " << info.Typed << "  " << info.Help << '\n';
+  }
   FOut << "Type the notes; a line holding only \".\" ends them:\n" << std::flush;
+  std::vector<WideString> lines;
+  std::string line;
+  while (ReadLine(line) && line != ".") {
+    switch (NotesCommandOf(line)) {
+      case TNotesCommand::ncText:
+        lines.push_back(SysPathToWide(line) + u"\r\n");
+        continue;
+      case TNotesCommand::ncDot:
+        lines.push_back(u".\r\n");
+        continue;
+      case TNotesCommand::ncTakeOld:
+        for (const WideString& old : NoteLines(form.Notes())) lines.push_back(old);
+        break;
+      case TNotesCommand::ncDropLast:
+        if (!lines.empty()) lines.pop_back();
+        break;
+      case TNotesCommand::ncList:
+        break;
+      case TNotesCommand::ncKeepOld:
+        return;
+    }
+    // Only the commands that change or ask for the lines come here; they show the outcome.
+    Print(lines.empty() ? WideString(u"        (no lines)\n") : Indented(lines));
+    FOut << std::flush;
+  }
   WideString notes;
-  std::string line;
-  while (ReadLine(line) && line != ".") notes += SysPathToWide(line) + u"\r\n";
+  for (const WideString& text : lines) notes += text;
   form.mmoReportContentNotesChange(notes);
 }
 
